The frame tests barely pin down what happens to input the user has typed but not yet saved. After a save, the reload test only checks the value field, which was never typed into, so a frame that kept treating the increment and autotext as unsaved would still pass. Please cover typed input through a load, a rename, a save and a reload, through a save during a library bulk update with and without force, and when a different item is reloaded or forgotten. Losing or wrongly keeping typed text costs users their work. The program itself stays unchanged.

The weak spot is the end of the reload test. After `SaveVisibleFrame(false, false)` it advances the variable, reloads and checks that `ValueEdit` shows 16. The comment says that without edits a reload shows the item as it is, but `ValueEdit` is the one field of the three that the test never types into. The two fields that were typed into, `IncEdit` and `AbbrevEdit`, are not looked at again after that reload.

A concrete fault shows why this matters. Suppose a save wrote the controls to the item but failed to end the user's edits. The item would then hold value 7, increment 9 and autotext "cnt", which is what the present checks expect. After `UpdateValue` the value is 16, the reload brings 16 into `ValueEdit`, and the test passes. The frame would still protect `IncEdit` and `AbbrevEdit` from later reloads, and nothing would notice.

The cure is to make the item differ from the controls in exactly those two fields before the reload. I set the increment to 3 and the autotext to "new" after `UpdateValue`, so the value still comes out as 7 + 9 = 16. A correct frame then shows 16, 3 and "new". The faulty one would keep 9 and "cnt" and fail both new comparisons.

`TEditorFrame` also offers `HasUserEdits`, described as whether the user changed a control since the item was loaded or saved. That is the direct statement of what I want to test, so I use it beside the visible values. I don't rely on it alone, because a flag can be right while a field is wrong. Where both are checked, a failure also tells whether the tracking or the display went astray.

Simulating typing takes two steps today: `setText`, then `emit` of `textEdited`, because Qt raises that signal only for input by the user. With several more tests typing into fields, repeating the pair invites somebody to forget the second half, and then a test would silently stop being about the user's edits. The fixture already has `Choose` for the same problem with combos, so a static `Type` next to it is the natural form.

I considered `QTest::keyClicks` instead, which would send real key events. It needs another Qt module and probably focus handling for frames inside a panel that is never shown. The file's own convention is to raise the control's signal by hand, and I see no reason to bring in a second way. The reload test switches to `Type` with the same values, "9" and "cnt", and in the same order, so its meaning does not change.

Loading is the opposite case: filling the controls must not count as editing. The option-table test already loads a series of option rows into several kinds of items and checks that loading raises no event. One more expectation there, that `HasUserEdits` is false after the load, covers those combinations at almost no cost. If a load did mark a control, the next reload would wrongly refuse to refresh it.

The rename test states that a full load would have thrown away what the user was typing, but it sets the old autotext on the item and types nothing. I continue it with typed text. After a rename load the field must still read "typed", and after a full load it must read "new", which is the item's autotext by then. The full load must also leave no unsaved edits behind.

For the rename step I check only the text and not `HasUserEdits`. The contract says that a rename load takes just the description, which settles the text. Whether such a load ends the tracking of edits is less clear from the wording "loaded or saved", and a test should not decide that in passing. The full load is unambiguous, so the flag is checked there.

The third parameter of `SaveVisibleFrame` has no coverage in the places I touch, and its contract is precise: nothing is written during a bulk update unless the save is forced. The new case starts with increment 2 and autotext "old" and types "9" and "cnt". After `SaveVisibleFrame(false, false, true)` the item must still have 2 and "old", while the controls keep 9 and "cnt" as unsaved edits. After `SaveVisibleFrame(false, true, true)` the item has 9 and "cnt", and the edits are over.

I keep the clear flag false in both of those calls. Whether a held-back save with the clear flag would still detach the item is a separate question, and the word "nothing" only suggests the answer. Mixing it in would make a failure harder to read, and it has no bearing on whether the typed text survives. The forced save with the flag off also leaves the frame tied to the item, as in the other multi-step tests.

`ReloadShownItem` shows an item again only when its frame holds it. Two items can break that in different ways: a second folder, which shares the frame with the shown one, and the variable, which has a frame of its own. I run both through one loop with the first folder on show. After either call the folder must still be the frame's item, its frame visible, the variable's frame hidden, and "typed" still in the edit and counted as unsaved.

`ForgetItem` promises that no frame keeps an item that goes away. The test shows the variable, then the folder, types into the folder's autotext and forgets the variable. The variable's frame must hold nothing, and the folder's frame must keep its item and the typed text. Forgetting the folder next must empty that frame too. I use this order because the variable lies inside the folder. Forgetting the folder first might reasonably affect its children as well, and I don't want to pin that down by accident.

I leave out a save after the item is forgotten. The frame's `curData` is null then, and `SaveData` probably does nothing, but that still has to be checked in the frame code before a test relies on it. What remains follows from the declared contracts of `TDataFrames` and `TEditorFrame` and from behaviour that the neighbouring checks already exercise. No production code has to change, and the checks that exist today all stay.

@@ -60,6 +60,14 @@
         // the combo.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The same for typing into an edit.
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        // Setting the text from code does not raise textEdited, the signal for typing, so it is
+        // emitted to make this count as the user's edit.
+        edit->setText(text);
+        emit edit->textEdited(text);
     }
 
     FrameLibrary fLib;
@@ -161,6 +169,7 @@
             EXPECT_TRUE(fWindow.Calls.isEmpty()) << "loading raises nothing: " << row.name;
             auto* frame = Frame<TTriggerFrame>(target.slot);
             EXPECT_EQ(frame->curData, target.item);
+            EXPECT_FALSE(frame->HasUserEdits()) << "loading is no edit of the user's: " << row.name;
             EXPECT_EQ(frame->ShortEdit->Hotkey(), target.item->Hotkey()) << row.name;
             EXPECT_EQ(frame->AbbrevEdit->text(), target.item->Autotext()) << row.name;
             EXPECT_EQ(frame->CaseCheck->isChecked(), target.item->CaseSensitive()) << row.name;
@@ -238,6 +247,14 @@
     fFrames->ShowItemFrame(fLib.Folder, vdkframe::ltRename);
     EXPECT_EQ(frame->DescEdit->text(), QStringLiteral("new name"));
     EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("old"));
+    // Text the user is typing survives a rename as well.
+    Type(frame->AbbrevEdit, QStringLiteral("typed"));
+    fFrames->ShowItemFrame(fLib.Folder, vdkframe::ltRename);
+    EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("typed"));
+    // A full load drops it and shows what the item holds by now.
+    fFrames->ShowItemFrame(fLib.Folder, vdkframe::ltFull);
+    EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("new"));
+    EXPECT_FALSE(frame->HasUserEdits()) << "a full load ends the user's edits";
 }
 
 // Using a variable changes its value while its frame is open. The reload has to take over the new
@@ -251,12 +268,9 @@
     auto* frame = Frame<TVarFrame>(vdkdt::Variable);
     EXPECT_EQ(frame->ValueEdit->Position(), 5);
     // The variable is inserted while the user changes the increment and the autotext.
-    frame->IncEdit->Edit->setText(QStringLiteral("9"));
-    // Setting the text from code does not raise textEdited, the signal for typing, so it is
-    // emitted to make this count as the user's edit.
-    emit frame->IncEdit->Edit->textEdited(QStringLiteral("9"));
-    frame->AbbrevEdit->setText(QStringLiteral("cnt"));
-    emit frame->AbbrevEdit->textEdited(QStringLiteral("cnt"));
+    Type(frame->IncEdit->Edit, QStringLiteral("9"));
+    Type(frame->AbbrevEdit, QStringLiteral("cnt"));
+    EXPECT_TRUE(frame->HasUserEdits());
     // The item still has the stored increment of 2, since the typed 9 has not been saved: 5 + 2 =
     // 7.
     v->UpdateValue();
@@ -268,10 +282,16 @@
     EXPECT_EQ(v->Value(), 7);
     EXPECT_EQ(v->Increment(), 9);
     EXPECT_EQ(v->Autotext(), QStringLiteral("cnt"));
-    // Without edits a reload shows the item as it is.
+    EXPECT_FALSE(frame->HasUserEdits()) << "a save ends the user's edits";
+    // Without edits a reload shows the item as it is, also in the two fields typed into before
+    // the save.
     v->UpdateValue();
+    v->SetIncrement(3);
+    v->SetAutotext(QStringLiteral("new"));
     fFrames->ReloadShownItem(v);
     EXPECT_EQ(frame->ValueEdit->Position(), 16);
+    EXPECT_EQ(frame->IncEdit->Position(), 3);
+    EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("new"));
 }
 
 // The fields accept free text, so saving has to turn whatever is there into 32 bits. Both limits
@@ -303,6 +323,67 @@
         fFrames->ShowItemFrame(fLib.Variable, vdkframe::ltFull);
         EXPECT_EQ(frame->ValueEdit->Position(), row.savedValue);
     }
+}
+
+// During a bulk update of the library an ordinary save must leave the item alone. The typed text
+// then waits in the controls, still counted as unsaved, until a forced save writes it.
+TEST_F(Frames, BulkUpdateHoldsBackTheSaveUnlessForced)
+{
+    TVdkVariable* v = fLib.Variable;
+    v->SetIncrement(2);
+    v->SetAutotext(QStringLiteral("old"));
+    fFrames->ShowItemFrame(v, vdkframe::ltFull);
+    auto* frame = Frame<TVarFrame>(vdkdt::Variable);
+    Type(frame->IncEdit->Edit, QStringLiteral("9"));
+    Type(frame->AbbrevEdit, QStringLiteral("cnt"));
+    // The last argument says that the library is updating.
+    fFrames->SaveVisibleFrame(false, false, true);
+    EXPECT_EQ(v->Increment(), 2);
+    EXPECT_EQ(v->Autotext(), QStringLiteral("old"));
+    EXPECT_EQ(frame->IncEdit->Position(), 9);
+    EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("cnt"));
+    EXPECT_TRUE(frame->HasUserEdits()) << "nothing was saved yet";
+    fFrames->SaveVisibleFrame(false, true, true);
+    EXPECT_EQ(v->Increment(), 9);
+    EXPECT_EQ(v->Autotext(), QStringLiteral("cnt"));
+    EXPECT_FALSE(frame->HasUserEdits());
+}
+
+// A change to an item that is not on show must not disturb the one that is. The second folder
+// would use the same frame, the variable has a frame of its own.
+TEST_F(Frames, ReloadOfAnotherItemKeepsTheShownOne)
+{
+    auto* root = fLib.File->RootFolder();
+    TCustomVdkData* other =
+        root->InsertNew(root->LastChild(), vdkdt::Folder, QStringLiteral("other"), QString(), true);
+    fFrames->ShowItemFrame(fLib.Folder, vdkframe::ltFull);
+    auto* frame = Frame<TTriggerFrame>(vdkdt::Folder);
+    Type(frame->AbbrevEdit, QStringLiteral("typed"));
+    for (TCustomVdkData* item : {other, static_cast<TCustomVdkData*>(fLib.Variable)}) {
+        fFrames->ReloadShownItem(item);
+        EXPECT_EQ(frame->curData, fLib.Folder);
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_TRUE(fFrames->Frame(vdkdt::Variable)->isHidden());
+        EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("typed"));
+        EXPECT_TRUE(frame->HasUserEdits());
+    }
+}
+
+// An item about to be deleted must not stay in any frame, hidden ones included. The frame of
+// another item keeps that item and what was typed there.
+TEST_F(Frames, ForgottenItemStaysInNoFrame)
+{
+    fFrames->ShowItemFrame(fLib.Variable, vdkframe::ltFull);
+    fFrames->ShowItemFrame(fLib.Folder, vdkframe::ltFull);
+    auto* frame = Frame<TTriggerFrame>(vdkdt::Folder);
+    Type(frame->AbbrevEdit, QStringLiteral("typed"));
+    fFrames->ForgetItem(fLib.Variable);
+    EXPECT_EQ(fFrames->Frame(vdkdt::Variable)->curData, nullptr);
+    EXPECT_EQ(frame->curData, fLib.Folder);
+    EXPECT_EQ(frame->AbbrevEdit->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(frame->HasUserEdits());
+    fFrames->ForgetItem(fLib.Folder);
+    EXPECT_EQ(frame->curData, nullptr);
 }
 
 // In simple mode the hotkey and autotext are hidden altogether. In expert mode they are visible
